Tiles that keep the picture's own pixels leave no trace in the mask. With averageColour on, a mask of the image's size receives the shape of each tile. With it off, the same call draws the tiles but the mask it was given stays as it was, so a caller that composites by tile shape gets nothing to work with.

Textured tiles should mark their shape in the mask too: fully covered inside the tile, untouched in the grout and in the band of a split tile, and kept to the region. A mask of another size stays alone, and flat tiles keep their present results.

fillTile chooses between two fills. With context.settings.averageColour set it calls fillTileFlat and passes the mask on. Otherwise it calls fillTileTextured, which receives the polygon, the image, the offset, the region, out and the context, but no mask. The comment above the function says so openly: the textured fill is handed neither mask nor colour. A mask that arrives in fillTile therefore ends there in textured mode.

For a caller this is a silent gap. renderWholeTile and renderSplitTile both accept a mask next to the settings, and nothing in their signatures says that one setting makes the mask useless. The flat fill is documented to give a mask of the image's size the tile's shape. The textured fill draws a tile with the same outline, so a caller can reasonably expect the same record of it.

The obvious place for the fix would be fillTileTextured itself, but its parameter list is declared in the polygon header and has no mask. Changing it would touch the header, its definition and every other caller. fillTile already holds the polygon, the mask and the region at the moment of the fill, so it can mark the shape right after the textured fill without any declaration changing.

A second option is to call fillTileFlat as well, with a scratch buffer as out, just for its mask output. That needs a buffer of region size and shades a tile whose colours are thrown away. It may also draw extra random values when edgeNoise is on, which would shift the sequence for later tiles. A small scan of the outline does only the work that is wanted.

rasterEdgeSpan is also declared and looks tempting. It takes whole-number end points and two row tables, so I would have to choose a rounding for the corners and allocate or keep tables for each tile. Crossing the polygon's float edges with each row's centre line needs neither, and a convex tile has a single span per row, so a left and a right value are enough.

The header states which pixels belong to the mask: rows whose centre lies between the edges, and within a row only the columns strictly between the left and right edge. I follow that rule. The first column is floor (left) + 1 and the exclusive end is ceil (right). The value written is 255, which the alpha image defines as full coverage.

Take a square tile with corners at 10 and 30 on both axes, a 40 by 40 image, mask and region, averageColour off and shrink 1. Today renderWholeTile paints the tile and the mask keeps whatever it held, for example 1600 zeros. With the change, row 10 has its centre at 10.5 and crosses the outline at x 10 and x 30, so columns 11 to 29 become 255. The same holds for rows 10 to 29, which gives 19 columns by 20 rows, or 380 bytes of 255.

With shrink 0.5 the same tile is scaled about its centre (20, 20) to corners at 15 and 25. The mask then gets columns 16 to 24 in rows 15 to 24, which is 90 bytes, and the grout around them stays as it was. This works because renderWholeTile scales the polygon before it calls fillTile. renderSplitTile does the same with each piece, so the band between the halves also stays open in the mask. I note both facts in the comments there, since the mask now depends on that order in textured mode too.

A corner exactly on a row's centre line must not be counted in a confusing way, and a level edge must not divide by zero. Testing (a.y <= y) == (b.y <= y) settles both. An edge is used only when its ends fall on different sides, so its height is never zero. A row that meets no edge keeps left beyond right and is skipped. An empty polygon needs no guard of its own, because its top and bottom are equal and no row is visited.

Tiles in the lattice margins can reach past the picture, so the span has to be clipped to the region and to the mask. A tile from -10 to 10 marks columns 0 to 9 in rows 0 to 9 when the region starts at 0. The limit is applied while the value is still a float, because a far corner of a huge cell need not fit an int. The comparison in clampToInt is written so that NaN gives the lower bound instead of an undefined conversion.

The mask is also tested against the image before anything is written to it. renderMosaicTiles already makes that test: a mask of another width or height, or one without pixels, is replaced by a null pointer. Anyone who calls the tile functions directly does not pass through that line, so the textured path needs the same condition. I move it into one helper, maskFits, and use it in both places, which keeps the rule from drifting. The outcome in renderMosaicTiles is the same: a mask that does not fit becomes null, and one that fits is cleared to 0.

Results for existing callers should not move. averageColour defaults to true in MosaicSettings, and renderMosaicTiles has no parameter for it, so its calls with a mask take the flat branch as before. In that branch fillTileFlat gets the same arguments and my marking code does not run. In textured mode the pixels still come from the same fillTileTextured call, and marking the mask draws no random values.

One point still has to be checked. If fillTileTextured rounds the corners to whole pixels, which its integer edge helpers make probable, its painted rim and the mask's rim can differ by about a pixel on tiles with fractional corners. Exact agreement would need the same rounding in both. For whole-number corners the mask follows the documented rule, and I consider that sufficient for a coverage mask.

A test should call renderWholeTile with averageColour off and check the 380 bytes of the square, including that column 10 is 0 and column 11 is 255. A second case should use shrink 0.5 and expect the 90 bytes. Others should cover a tile that hangs over the region's corner, a region smaller than the tile, and a mask of another size that keeps its bytes. A split textured tile should leave the band between its halves at 0. Finally, the same square drawn with averageColour on pins down that both modes agree on the shape.

@@ -2,7 +2,8 @@
  * Renders a picture as mosaic tiles, writing over the image it reads. The entry point fixes the
  * settings, builds the edge maps, lays a square grid and snaps it to the edges, in that order,
  * then visits the lattice cells row by row. A cell becomes one or more polygons, and the mean
- * gradient under a polygon decides whether it is drawn whole or as two halves. One MosaicContext
+ * gradient under a polygon decides whether it is drawn whole or as two halves. A mask of the
+ * image's size receives the shape of the tiles, whichever fill paints them. One MosaicContext
  * carries settings, vertices, light direction and shrink factor through these calls, so it must be
  * complete before the grid is drawn.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -26,15 +28,95 @@
     return polygon.count > 0 ? sum / (float) polygon.count : sum;
 }
 
-// The flat fill uses a colour averaged beforehand, when the offset was already passed in; the
-// textured fill takes the offset itself and is handed neither mask nor colour.
+// A mask is usable only when it has one byte for each pixel of the image; one of another size is
+// left alone.
+bool maskFits (const SxImageAlphaByte* mask, const SxImageRgbaBytes& image) noexcept
+{
+    return mask != nullptr && mask->hasPixels() && mask->width == image.width && mask->height == image.height;
+}
+
+// Limited while still a float, because a far corner need not fit an int. Written this way round,
+// the first test also catches NaN, which gives low.
+int clampToInt (float value, int low, int high) noexcept
+{
+    if (! (value > (float) low))
+        return low;
+    return value < (float) high ? (int) value : high;
+}
+
+// Where a horizontal line enters and leaves a polygon. It starts empty, with left beyond right.
+struct RowCrossing
+{
+    float left = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+};
+
+// Tiles are convex, so one span describes the whole line. An edge counts only when its ends lie on
+// different sides of the line; a level edge never does, so the division is safe.
+RowCrossing crossRow (const TilePolygon& polygon, float y) noexcept
+{
+    RowCrossing crossing;
+    for (int i = 0; i < polygon.count; ++i)
+    {
+        const auto a = polygon.vertices[(size_t) (i > 0 ? i - 1 : polygon.count - 1)];
+        const auto b = polygon.vertices[(size_t) i];
+        if ((a.y <= y) == (b.y <= y))
+            continue;
+
+        const float x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+        crossing.left = std::min (crossing.left, x);
+        crossing.right = std::max (crossing.right, x);
+    }
+    return crossing;
+}
+
+// Sets the mask to full coverage inside the polygon: the rows whose centre lies between the edges,
+// and in each the columns strictly between them. A square from 10 to 30 sets columns 11 to 29 of
+// rows 10 to 29. The rest of the mask keeps its values, so tiles add up.
+void markTileInMask (const TilePolygon& polygon, SxImageAlphaByte& mask, const TileRegion& region) noexcept
+{
+    const int x0 = std::max (region.x0, 0), x1 = std::min (region.x1, mask.width);
+    const int y0 = std::max (region.y0, 0), y1 = std::min (region.y1, mask.height);
+    if (x0 >= x1 || y0 >= y1)
+        return;
+
+    float top = polygon.vertices[0].y, bottom = top;
+    for (int i = 1; i < polygon.count; ++i)
+    {
+        top = std::min (top, polygon.vertices[(size_t) i].y);
+        bottom = std::max (bottom, polygon.vertices[(size_t) i].y);
+    }
+
+    const int firstRow = clampToInt (std::floor (top), y0, y1);
+    const int endRow = clampToInt (std::ceil (bottom), y0, y1);
+    for (int y = firstRow; y < endRow; ++y)
+    {
+        const auto crossing = crossRow (polygon, (float) y + 0.5f);
+        if (! (crossing.left < crossing.right))
+            continue;
+
+        const int first = clampToInt (std::floor (crossing.left) + 1.0f, x0, x1);
+        const int end = clampToInt (std::ceil (crossing.right), x0, x1);
+        auto* line = mask.getLine (y);
+        if (first < end)
+            std::fill (line + first, line + end, (juce::uint8) 255);
+    }
+}
+
+// The flat fill uses a colour averaged beforehand, when the offset was already passed in, and
+// writes the mask itself. The textured fill takes the offset itself and is handed neither mask nor
+// colour, so the tile's shape is put into the mask here.
 void fillTile (const TilePolygon& polygon, SxImageRgbaBytes& image, SxImageAlphaByte* mask, juce::uint8* colour,
                float offset, const TileRegion& region, juce::uint32* out, MosaicContext& context)
 {
     if (context.settings.averageColour)
         fillTileFlat (polygon, image, mask, colour, region, out, context);
     else
+    {
         fillTileTextured (polygon, image, offset, region, out, context);
+        if (maskFits (mask, image))
+            markTileInMask (polygon, *mask, region);
+    }
 }
 
 // Corners count from base, so one polygon can use vertices stored with neighbouring cells or, by
@@ -56,6 +138,7 @@
     // before the fill writes into the same image.
     if (context.settings.averageColour)
         averageColourInPolygon (image, polygon, colour, offset, region);
+    // Shrunk before the fill, which also hands this outline to the mask: the grout stays open there.
     scalePolygonAbout (polygon, m.x, m.y, context.shrink);
     fillTile (polygon, image, mask, colour, offset, region, out, context);
 }
@@ -92,7 +175,7 @@
         if (context.settings.averageColour)
             averageColourInPolygon (image, piece, colour, offset, region);
         // Both halves shrink about the whole tile's centre, not their own; otherwise the band
-        // between them would not keep the gap's width.
+        // between them would not keep the gap's width, neither in the image nor in the mask.
         scalePolygonAbout (piece, m.x, m.y, context.shrink);
         fillTile (piece, image, mask, colour, offset, region, out, context);
     };
@@ -179,7 +262,7 @@
 void renderMosaicTiles (SxImageRgbaBytes& image, SxImageAlphaByte* mask, int cellSize, int gap, float irregularity,
                         bool silhouette)
 {
-    if (mask != nullptr && (mask->width != image.width || mask->height != image.height || ! mask->hasPixels()))
+    if (! maskFits (mask, image))
         mask = nullptr;
     if (mask != nullptr)
         std::fill (mask->pixels, mask->pixels + (size_t) mask->width * (size_t) mask->height, (juce::uint8) 0);
